Raising the cancel flag in MiningOptions stops a dictionary build only while mining is under way. BuildDictionaryFromPatterns ignores the flag completely, and BuildDictionary goes on to build the lattice even if the flag is raised just after mining ends. For a large model the user then waits for a dictionary nobody wants. Both ways of building should honour the flag while sequences are being stored and up to the moment the lattice is started. A build stopped this way should report the same cancelled status, cancelled summary and null dictionary that a cancelled mining run gives today.

The present code reacts to cancellation in one place. Build runs the miner, and afterwards it tests result.summary.cancelled, which is whatever Mine reported. If that is false, Build calls Finish, which sets the time constraints, runs reduceAll and calls buildLattice. None of these lines read options.cancel themselves, so a flag raised after the miner's last look at it has no effect.

BuildDictionaryFromPatterns is worse off, because it has no miner run to notice the flag. It constructs a SequenceMiner only to reject bad options, then loops over all patterns, flushes the store and calls Finish. The flag travels in the same MiningOptions object that the function already receives, yet the function never looks at it. Partitioned mining and the command-line tool both build through this function, so a user who cancels there probably waits for the whole store and the lattice.

A small example shows the difference. Take 4 customers, minSupport 0.5, three levels and the patterns (1) with count 3, (2) with count 2 and (1)(2) with count 2, and let the cancel flag already be true. Under the present lines the summary ends with sequences 3 and perLevel 0, 2, 1. Its cancelled field stays false, and if the lattice can be built the status is OK and the caller gets a dictionary.

With the new lines the loop polls the flag before it reads the first pattern, so sequences stays 0 and perLevel stays 0, 0, 0. The summary says cancelled, the status has code kCancelled with error severity, and the dictionary pointer is null. If the flag is raised after two patterns have been stored, sequences is 2 and the third pattern is never read.

For BuildDictionary, suppose that Mine completes with cancelled false and the flag is raised while the database is being released. Today Finish runs to its end and returns a dictionary. In the new version the first thing Finish does after the memory test is poll the flag, so the caller gets the cancelled result without the reduction or the lattice work.

I could add a flag test to the loop in BuildDictionaryFromPatterns and another in Build. But the two functions already repeat the same steps: create the dictionary, set the count of the empty sequence, wrap it in a BatchedStore, flush and finish. Scattered tests would need the same status construction in several places, and the two paths could drift apart again. I prefer one class, DictionaryBuild, that owns the dictionary, the store and the result, so that both paths go through the same Finish.

The class gives its producer four things: Store for a sequence, summary for the figures, PollCancel and Finish. Build assigns the miner's summary to it, while BuildDictionaryFromPatterns fills the fields itself as it does now. The dictionary member is declared before the store member because BatchedStore keeps a reference to it, and members are initialised in declaration order. The options are held by reference, which is safe because the build object lives inside the function that received them.

PollCancel writes its finding into summary.cancelled and returns that field. This has two benefits. A flag that is lowered again between the loop and Finish cannot revive a half-filled dictionary, and a cancelled status always comes with summary.cancelled set. The present code has that pairing, since it returns kCancelled only when the field is true, and a caller may test either one. For a flag raised after complete mining, the field then means that the build stopped early, even though the mined figures are complete.

The order of the tests matters when several conditions hold. The present code tests memoryLimitReached before cancelled, so a run stopped at the memory budget reports kOutOfMemory. I keep that order, and Finish returns for the memory limit before it polls. A caller who raises the flag after a memory stop therefore still learns that memory was the reason.

Finish polls twice. The first poll comes before the flush and the reduction, so neither is done for a build that is already unwanted. The second comes directly before buildLattice, because reduceAll probably walks the tables and may take noticeable time on a large dictionary. Once buildLattice has started I let it complete and return its outcome, since its declaration takes no flag to watch.

Polling once per pattern is cheap enough. It is a null test and one atomic load, next to copying the items of a sequence into a batch and storing them. Polling only every so many patterns would need a further constant and would make the behaviour harder to test. In the mining path I add no poll to the visitor, because Mine already watches the flag while it reports.

One detail of the store changes in meaning. Today both functions always call Flush, even when mining stopped early, so nothing is left waiting. In the new version a stopped build returns before the flush, and up to 63 sequences can still be held back when the store goes away. That is harmless because the dictionary is discarded with them, but I state it in the BatchedStore comment. For a completed build the last flush now happens after the database has been released and ReturnFreedMemory has run, which affects only that final partial batch.

What callers get without a cancel flag should stay as it is. The options and the number of levels are still checked before anything is created, and the sequences enter the store in the same order. The time constraints are still clamped at 0, and reduceAll receives the same product of minSupport and customers. Build also still passes its unclamped options to the finishing step, while the miner works with the clamped copy. A failed buildLattice still leaves the dictionary pointer null and its status in the result.

Tests should pin down the cases above. With a true flag, BuildDictionaryFromPatterns should return code kCancelled, a null dictionary, summary.cancelled true and sequences 0, and the same call with an empty pattern list should also report cancelled, since Finish polls even when the loop body never runs. With a non-null flag that stays false, the result should match a build without a flag. Bad options with a raised flag should still throw std::invalid_argument, because the checks come first. The window between mining and the lattice is harder to hit on purpose, but a progress callback that raises the flag on its last call probably reaches it.

@@ -5,6 +5,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <stdexcept>
 
 #include "dictionary/SequenceDictionary.h"
@@ -38,7 +39,8 @@
 };
 
 // Stores sequences in a dictionary in the order they come, a batch at a time (see
-// SequenceDictionary::addSequences): each is held back until kBatch are waiting or Flush.
+// SequenceDictionary::addSequences): each is held back until kBatch are waiting or Flush. What
+// still waits when the store is destroyed is dropped, as a build that stops early wants it.
 class BatchedStore {
  public:
   explicit BatchedStore(SequenceDictionary& dictionary) : dictionary_(dictionary) {
@@ -95,17 +97,62 @@
   }
 }
 
-// Records the time constraints and minimum support of options on a filled dictionary and builds
-// its lattice; result takes the dictionary when that succeeds.
-void Finish(std::unique_ptr<SequenceDictionary> dictionary, const MiningOptions& options,
-            std::int32_t customers, BuildResult* result) {
-  dictionary->setSlidingWindow(std::max(0.0, options.slidingWindow));
-  dictionary->setMinGap(std::max(0.0, options.minGap));
-  dictionary->setMaxGap(std::max(0.0, options.maxGap));
-  dictionary->reduceAll(options.minSupport * customers);
-  result->status = dictionary->buildLattice();
-  if (result->status.IsOK()) result->dictionary = std::move(dictionary);
-}
+// One dictionary on its way from empty to finished, wherever its sequences come from: Store each
+// of them, fill in summary(), then call Finish once. options must outlive the build.
+// REQUIRES: options that the miner accepts and settings that CheckLevels accepts.
+class DictionaryBuild {
+ public:
+  DictionaryBuild(const MiningOptions& options, const SeqDictionarySettings& settings,
+                  std::int32_t customers)
+      : options_(options),
+        customers_(customers),
+        dictionary_(std::make_unique<SequenceDictionary>(settings)),
+        store_(*dictionary_) {
+    dictionary_->getDescriptor(nullptr, 0)->setCount(customers);
+  }
+
+  // The summary of the result to come.
+  MiningSummary& summary() { return result_.summary; }
+
+  void Store(const MinedSequence& sequence) { store_.Add(sequence); }
+
+  // Returns true iff the build is cancelled: the summary says so already or options.cancel reads
+  // true now. The summary keeps the answer, so a cancelled build stays cancelled.
+  bool PollCancel() {
+    if (options_.cancel != nullptr && options_.cancel->load()) result_.summary.cancelled = true;
+    return result_.summary.cancelled;
+  }
+
+  // Records the time constraints and minimum support of the options on the filled dictionary and
+  // builds its lattice; the result takes the dictionary when that succeeds. A build that hit the
+  // memory budget or is cancelled before the lattice is started gives no dictionary.
+  BuildResult Finish() {
+    if (result_.summary.memoryLimitReached) return Stop(QxCommon_940::QxStatus::kOutOfMemory);
+    if (PollCancel()) return Stop(QxCommon_940::QxStatus::kCancelled);
+    store_.Flush();
+    dictionary_->setSlidingWindow(std::max(0.0, options_.slidingWindow));
+    dictionary_->setMinGap(std::max(0.0, options_.minGap));
+    dictionary_->setMaxGap(std::max(0.0, options_.maxGap));
+    dictionary_->reduceAll(options_.minSupport * customers_);
+    if (PollCancel()) return Stop(QxCommon_940::QxStatus::kCancelled);
+    result_.status = dictionary_->buildLattice();
+    if (result_.status.IsOK()) result_.dictionary = std::move(dictionary_);
+    return std::move(result_);
+  }
+
+ private:
+  // The result of a build that ends early with the given error code.
+  BuildResult Stop(std::int32_t code) {
+    result_.status = QxCommon_940::QxStatus(code, false);
+    return std::move(result_);
+  }
+
+  const MiningOptions& options_;
+  const std::int32_t customers_;
+  BuildResult result_;
+  std::unique_ptr<SequenceDictionary> dictionary_;
+  BatchedStore store_;  // refers to *dictionary_
+};
 
 // options.maxItems + 1 levels. Throws std::invalid_argument for options the miner rejects, before
 // they size anything.
@@ -116,7 +163,8 @@
   return settings;
 }
 
-// BuildDictionary; empties *release (when not null, the database db refers to) once mined.
+// BuildDictionary; empties *release (when not null, the database db refers to) once mined, also
+// when the build then stops without a dictionary (see DictionaryBuild::Finish).
 BuildResult Build(const SequenceDatabase& db, const MiningOptions& options,
                   const SeqDictionarySettings& settings, SequenceDatabase* release) {
   static_cast<void>(SequenceMiner(options));  // rejects bad options before anything is clamped
@@ -125,25 +173,11 @@
   mining.maxItems = std::min(options.maxItems, settings.numberOfLevels - 1);
   const SequenceMiner miner(mining);
 
-  BuildResult result;
-  auto dictionary = std::make_unique<SequenceDictionary>(settings);
-  dictionary->getDescriptor(nullptr, 0)->setCount(db.NumCustomers());
-  BatchedStore store(*dictionary);
-  result.summary = miner.Mine(db, [&store](const MinedSequence& found) { store.Add(found); });
-  store.Flush();
-  const std::int32_t customers = db.NumCustomers();
+  DictionaryBuild build(options, settings, db.NumCustomers());
+  build.summary() = miner.Mine(db, [&build](const MinedSequence& found) { build.Store(found); });
   if (release != nullptr) *release = SequenceDatabase();
-  ReturnFreedMemory(result.summary);
-  if (result.summary.memoryLimitReached) {
-    result.status = QxCommon_940::QxStatus(QxCommon_940::QxStatus::kOutOfMemory, false);
-    return result;
-  }
-  if (result.summary.cancelled) {
-    result.status = QxCommon_940::QxStatus(QxCommon_940::QxStatus::kCancelled, false);
-    return result;
-  }
-  Finish(std::move(dictionary), options, customers, &result);
-  return result;
+  ReturnFreedMemory(build.summary());
+  return build.Finish();
 }
 
 }  // namespace
@@ -163,23 +197,20 @@
                                         const SeqDictionarySettings& settings) {
   static_cast<void>(SequenceMiner(options));
   CheckLevels(settings);
-  BuildResult result;
-  result.summary.customers = customers;
-  result.summary.countThreshold = SequenceMiner::CountThreshold(options.minSupport, customers);
-  result.summary.perLevel.assign(settings.numberOfLevels, 0);
-  auto dictionary = std::make_unique<SequenceDictionary>(settings);
-  dictionary->getDescriptor(nullptr, 0)->setCount(customers);
-  BatchedStore store(*dictionary);
+  DictionaryBuild build(options, settings, customers);
+  MiningSummary& summary = build.summary();
+  summary.customers = customers;
+  summary.countThreshold = SequenceMiner::CountThreshold(options.minSupport, customers);
+  summary.perLevel.assign(settings.numberOfLevels, 0);
   for (std::size_t i = 0; i < patterns.size(); ++i) {
+    if (build.PollCancel()) break;  // no miner watches the flag here; Finish reports it
     const MinedSequence sequence = patterns.Get(i);
     if (sequence.numItems < 1 || sequence.numItems >= settings.numberOfLevels) continue;
-    store.Add(sequence);
-    ++result.summary.sequences;
-    ++result.summary.perLevel[sequence.numItems];
-  }
-  store.Flush();
-  Finish(std::move(dictionary), options, customers, &result);
-  return result;
+    build.Store(sequence);
+    ++summary.sequences;
+    ++summary.perLevel[sequence.numItems];
+  }
+  return build.Finish();
 }
 
 BuildResult BuildDictionary(const SequenceDatabase& db, const MiningOptions& options) {
